When one of the two open-list key tests fails, the output says little about why. The recorded keys print as bare numbers. A key-down that reaches the dialog addressed to some other window leaves no trace, so it looks the same as one that never reached the dialog. Failed checks in both tests should report the keys in readable form, any key-downs that reached the dialog for other windows and which window they were for, whether the list is open and at which entry, and whether the dialog is visible. What the tests check must stay the same.

The point of these tests is the address on a key message: a key typed into the open list has to pass the dialog's PreTranslateMessage with the combo box as its target. CKindKeysDlg tests the message and the target in a single condition, and pushes the key onto keys only when both match. A WM_KEYDOWN for any other window goes straight on to CAllDlg::PreTranslateMessage and nothing is remembered about it. That is the weak spot, because a wrong address is exactly the kind of regression the tests exist to catch.

Take the first test with Qt::Key_X. If the key is never handed to the dialog, keys is empty and the comparison with {'X'} fails. If the key is handed over but addressed to another window, keys is empty as well and the failure reads the same. The expected side prints as a vector holding 88, since the elements are UINT, so the reader also has to translate the number back into a key. These two faults probably sit in different parts of the key delivery code, so the output should tell them apart.

I therefore add a second branch for a WM_KEYDOWN whose target is not the kind list. It appends the key and the target's control id to a string called strays, or "to no window" when CWnd::FromHandle gives null. The branch only records. It falls through to the same base call as before, so the dialog handles such a key as it does today, and the branch that eats 'X' is unchanged. A string is enough here because no check compares it; it exists only to be read.

For the output I want one description shared by the checks, so the fixture gets a State() method that lists the keys for the combo box, the keys for other windows, whether the list is open, the current entry and whether the dialog is visible. With the misaddressed 'X' and a target whose id is 0, and assuming the list itself is untouched, the failure now ends with "keys to the combo box: none; keys to other windows: 'X' to id 0; list open at entry 0; dialog visible". If the key never arrives, the second part reads "none" instead, and the two faults can be told apart at once.

KeyText turns a code into something readable. Letters appear in quotes, so 88 becomes 'X'. VK_DOWN gets its name because the second test expects it, and its value could otherwise be mistaken for a character. Any other code, such as the one for Esc, is shown in hex. I prefer this short rule to a full table of key names, since the tests press only three keys.

Another way would be to print a trace line from PreTranslateMessage for each key. That would put noise into passing runs and separate the information from the check that failed. Streaming State() into the gtest assertions avoids both: the streamed expression is evaluated only when the assertion fails, so a passing run makes no extra calls to the combo box or the dialog. SCOPED_TRACE would not fit as well, because its message is built when the scope is entered, before the key has had any effect.

The checks after Esc need a little care, because State() reads kind and the dialog once more. The existing check already calls kind->GetDroppedState() at that point, before it looks at the dialog, so the message relies on nothing that the test does not rely on already. In SetUp, kind is assigned only after the assertion on combo. A failed assertion there makes googletest skip the test body, so State() does not run with a null pointer.

No new test case is needed, since the seven existing expectations keep their conditions and expected values and gain only a message. I deliberately do not assert that strays is empty. That would be a new requirement on how keys are routed, and it would need to be checked against the key delivery code first. The only other need is the <sstream> and <string> headers for the text building.

@@ -8,19 +8,40 @@
 #include <QComboBox>
 #include <QKeyEvent>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A key code as a failed check shows it: 'X', VK_DOWN, or the number in hex.
+std::string KeyText(UINT key)
+{
+    if (key >= 'A' && key <= 'Z')
+        return std::string("'") + char(key) + "'";
+    if (key == VK_DOWN)
+        return "VK_DOWN";
+    std::ostringstream s;
+    s << "0x" << std::hex << key;
+    return s.str();
+}
 
 // Eats the key 'X' typed while the kind list has the focus and records
 // every key-down addressed to it.
 class CKindKeysDlg : public CAllDlg {
 public:
     std::vector<UINT> keys;
+    // The key-downs addressed to other windows, as text for a failed check.
+    std::string strays;
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message == WM_KEYDOWN && CWnd::FromHandle(pMsg->hwnd) == GetDlgItem(IDC_KIND)) {
             keys.push_back(UINT(pMsg->wParam));
             if (pMsg->wParam == 'X')
                 return TRUE;
+        } else if (pMsg->message == WM_KEYDOWN) {
+            CWnd* target = CWnd::FromHandle(pMsg->hwnd);
+            strays += " " + KeyText(UINT(pMsg->wParam));
+            strays += target ? " to id " + std::to_string(target->GetDlgCtrlID()) : " to no window";
         }
         return CAllDlg::PreTranslateMessage(pMsg);
     }
@@ -51,6 +72,19 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(w, &press);
     }
+    // The keys seen so far and what the list and the dialog show now, for the
+    // message of a failed check.
+    std::string State() const
+    {
+        std::ostringstream s;
+        s << "keys to the combo box:" << (dlg.keys.empty() ? " none" : "");
+        for (UINT key : dlg.keys)
+            s << " " << KeyText(key);
+        s << "; keys to other windows:" << (dlg.strays.empty() ? " none" : dlg.strays);
+        s << "; list " << (kind->GetDroppedState() ? "open" : "closed") << " at entry " << kind->GetCurSel();
+        s << "; dialog " << (dlg.IsWindowVisible() ? "visible" : "hidden");
+        return s.str();
+    }
     CKindKeysDlg dlg;
     QComboBox* combo = nullptr;
     CComboBox* kind = nullptr;
@@ -61,18 +95,18 @@
 TEST_F(ComboPopupKeys, AKeyTheDialogTakesLeavesTheOpenListAsItWas)
 {
     Press(combo->view(), Qt::Key_X, "x");
-    EXPECT_EQ(dlg.keys, (std::vector<UINT>{'X'}));
-    EXPECT_TRUE(kind->GetDroppedState());
-    EXPECT_EQ(kind->GetCurSel(), 0);
+    EXPECT_EQ(dlg.keys, (std::vector<UINT>{'X'})) << State();
+    EXPECT_TRUE(kind->GetDroppedState()) << State();
+    EXPECT_EQ(kind->GetCurSel(), 0) << State();
 }
 
 TEST_F(ComboPopupKeys, OtherKeysReachTheDialogAndThenTheList)
 {
     Press(combo->view(), Qt::Key_Down, QString());
-    EXPECT_EQ(dlg.keys, (std::vector<UINT>{VK_DOWN}));
-    EXPECT_TRUE(kind->GetDroppedState());
+    EXPECT_EQ(dlg.keys, (std::vector<UINT>{VK_DOWN})) << State();
+    EXPECT_TRUE(kind->GetDroppedState()) << State();
     // Esc closes the list, not the dialog.
     Press(combo->view(), Qt::Key_Escape, QString());
-    EXPECT_FALSE(kind->GetDroppedState());
-    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_FALSE(kind->GetDroppedState()) << State();
+    EXPECT_TRUE(dlg.IsWindowVisible()) << State();
 }
